The web address in the About window can only be opened with the mouse. The Tab key never reaches it, so someone working from the keyboard can use the buttons but has no way to follow the link from this window. We want the address to be a Tab stop that comes after the Help button, to show a visible mark while it has the keyboard focus, and to open the web site on Enter or Space, exactly as a click does. Holding the key down must open the site once, not repeatedly. Mouse clicks should keep working as they do now.

LabelWebAddress is a QLabel that looks like a link: it has a pointing-hand cursor and shows the text from WebSiteAddressText. Its only input path is the event filter, because QLabel has no click signal. The filter's mouse branch ends in RunGuarded around LabelWebAddressClick, and anything it does not recognise goes to QDialog::eventFilter. A QLabel also starts with the focus policy Qt::NoFocus, and the constructor sets no other policy where it prepares the row. So Tab skips the address, and even a key event that did reach the label would not open anything.

The need therefore has three parts: the label must accept focus, it must react to keys, and it must show that it has the focus. The label already sends its events through the filter, so that is the natural place for the keys as well. Turning the row into a flat QPushButton would bring keyboard handling for free, but LabelWebAddress is a public QLabel pointer in the class, and its type should stay as it is. Rich text with an anchor and linkActivated would change the text that the label returns and replace a click path that already works.

I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click on the address does not take the focus away from a button, so the mouse behaves as it does today. The label is created before panelButtons and the buttons inside it, so by creation order it would become the first Tab stop, ahead of OK. The focus would then probably land on the link when the window opens, and Enter would open a browser instead of closing the window. Calling setTabOrder(BtnHelp, LabelWebAddress) once the buttons exist puts the address after Help and avoids this.

The filter gets a KeyPress branch for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. It calls LabelWebAddressClick through RunGuarded, the same call that the mouse branch makes, so the OpenWebSite callback is honoured for keys too, and an exception is shown instead of escaping into Qt. The branch returns true, which matters most for Enter: an unhandled Enter would travel up to the dialog, where QDialog would press the default button and close the window.

A held key sends further KeyPress events with isAutoRepeat set. If each of them opened the address, a slow key release could fill the browser with tabs. The branch therefore swallows repeats without acting on them. Swallowing is better than passing them on, because a repeated Enter that reached the dialog could still close it. Combinations with Ctrl, Alt or Meta do not count as activation and go on to QDialog::eventFilter, as do F1, Escape and Tab.

A plain QLabel does not draw a focus mark by itself, so a silent Tab stop would confuse people. On FocusIn the filter sets the frame shape to QFrame::Box, and on FocusOut it sets it back to QFrame::NoFrame. QFrame's default shadow is Plain, so the box is a thin line in the text colour, and it takes the same width from each side, which should leave centred text in place. These two events are not consumed, so the label still receives them. Swapping the palette colours would also work, but it needs more code for the same signal.

Two inputs show the difference. When Help has the focus and the user presses Tab, the present lines never give the focus to the address, whereas the new ones move it there and draw the box. If a Space KeyPress is sent straight to the label, the present filter hands it to QDialog::eventFilter and LabelWebAddressClick does not run. With the new branch it runs once, and a following Space event with isAutoRepeat true is accepted but opens nothing.

A test can set OpenWebSite to a counter and send Return, Enter and Space to LabelWebAddress, expecting one call for each and a dialog that stays open. It should also send an auto-repeated press and a Ctrl+Return, expecting no call from either. Finally, it should check that the address follows BtnHelp in the focus chain and that the frame shape changes with the focus.

@@ -4,7 +4,8 @@
  * fills the version, the notice and the logo just before running it modally. ReleaseAboutBox
  * schedules its deletion, so each showing starts from a new window. The web-address row is made
  * clickable through an event filter, which calls either a caller-supplied callback or opens a URL
- * built from the address text.
+ * built from the address text. The row is also the last Tab stop: while it has the keyboard focus,
+ * the same filter draws a frame around it and lets Enter or Space do what a click does.
  */
 #include "ui/main/About.h"
 
@@ -85,7 +86,10 @@
     LabelWebAddress->setFont(underlined);
     LabelWebAddress->setCursor(Qt::PointingHandCursor);
     LabelWebAddress->setText(WebSiteAddressText());
-    // QLabel has no click signal, so clicks reach LabelWebAddressClick only through this filter.
+    // Tab reaches the address, but a mouse click on it leaves the focus where it was.
+    LabelWebAddress->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal and ignores Enter and Space, so clicks and keys reach
+    // LabelWebAddressClick only through this filter.
     LabelWebAddress->installEventFilter(this);
 
     auto *panelButtons = new QWidget(this);
@@ -109,6 +113,9 @@
     ConnectGuarded(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     ConnectGuarded(BtnLicense, &QPushButton::clicked, this, &TDlgAbout::BtnLicenseClick);
     ConnectGuarded(BtnHelp, &QPushButton::clicked, this, &TDlgAbout::BtnHelpClick);
+    // The address is created before the buttons and would otherwise be the first Tab stop, taking
+    // the initial focus, and with it the Enter key, away from OK.
+    setTabOrder(BtnHelp, LabelWebAddress);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -155,6 +162,26 @@
             RunGuarded([this] { LabelWebAddressClick(); });
         return true;
     }
+    if (watched == LabelWebAddress && event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<const QKeyEvent *>(event);
+        const bool opens = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter
+            || pressed->key() == Qt::Key_Space;
+        if (opens
+            && !(pressed->modifiers()
+                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // A key held down opens the site once. Its repeats are still swallowed, since an Enter
+            // passed on to the dialog would press the default button.
+            if (!pressed->isAutoRepeat())
+                RunGuarded([this] { LabelWebAddressClick(); });
+            return true;
+        }
+    }
+    // QLabel draws no focus mark for plain text, so the frame stands in for one. The label still
+    // gets both events.
+    if (watched == LabelWebAddress && event->type() == QEvent::FocusIn)
+        LabelWebAddress->setFrameShape(QFrame::Box);
+    else if (watched == LabelWebAddress && event->type() == QEvent::FocusOut)
+        LabelWebAddress->setFrameShape(QFrame::NoFrame);
     return QDialog::eventFilter(watched, event);
 }
 
